A sprite group accepts a blend kind, a depth and a separate colour per corner, as other sprites do, but its children are drawn as if only the first corner's colour had been set. A story task therefore cannot make one window element glow additively, move it in depth or fade it towards one edge.

These settings should reach the group's children. A group left at normal blend must keep the blends of its pattern, and evenly coloured groups must look as they do now. Blend and depth should return to neutral when a group is detached.

EventSpriteGroupScene derives from CNextSprite, so anyone holding a group can call SetBlend, SetZ or SetColor with a corner index on it. These calls compile and store their values, but apart from the colour of corner 0 the values have no visible effect. Spread reads GetColor(0) and GetAddColor(0) and gives each child one flat colour. Draw combines scale and rotation and nothing else. I want the group to pass on blend, depth and corner colours, because a caller can reasonably expect that from a sprite.

The three settings do not fit in the same place. Spread already overwrites the colours of the children whenever it runs, so corner colours belong there. Blend and depth are different, because a child has a value of its own for each. FillPattern writes the pattern's blend into the child, and a child could also carry its own z. If Spread overwrote them, the pattern's blend would be lost until the next fill. Draw already has the right approach for scale and rotation: it changes the child, draws it and puts the old values back. I handle blend and depth the same way.

For colours I move the channel multiplication into a helper, ScaleArgb, and call it once per corner. The arithmetic is the same as today: unpack to floats, multiply by the group's colour factors and pack through StoryArgb. When the four corners hold the same value, the four results are equal too, so a flat group gets the colour it gets now. The add colours are copied corner by corner without a factor, just as the single add colour is copied today.

Take a group whose top corners are 0xFFFFFFFF and whose bottom corners are 0x00FFFFFF, with an alpha factor of 0.5. The present Spread looks at corner 0 alone and gives each child 0x80FFFFFF on all four corners, so the fade disappears. With the new lines the two top corners become 0x80FFFFFF and the two bottom corners 0x00FFFFFF. If all four corners are 0xFFFFFFFF, both versions give 0x80FFFFFF everywhere.

Each child receives the full set of corner colours, so in a group of several sprites the gradient repeats on each sprite and does not stretch over the whole group. Stretching it would need the combined bounds of the children and an interpolation for each corner, which is much more than this need justifies. The comment in Spread says this, so that nobody expects one continuous gradient.

Blend needs a rule for when the group's value counts. A sprite starts with kSpriteBlendNormal, so a group that nobody has touched cannot be told apart from one set to normal on purpose. If normal overrode the children, the blends in the window files would stop working. I therefore let normal mean that each child keeps its own blend. kSpriteBlendNone also leaves the child's blend in place, since it is the batch's state after End and not something to draw with. The kinds between those two replace the child's blend.

For example, a pattern may hold one child with normal blend and one with kSpriteBlendMul, while the group is set to kSpriteBlendAdd. Today the children draw as normal and multiply. With the new lines both draw additively, and after Draw their GetBlend answers are normal and multiply again. Setting the group back to normal then restores the look of the pattern without a refill.

Depth is added to the child's own z. A child at 0.5 in a group at 0.25 is drawn at 0.75 and goes back to 0.5 afterwards. The restore matters here for the same reason as with scale, because otherwise the depth would grow by 0.25 in each frame. A group left at a depth of 0 draws its children at the z they have today.

ApplyToElements deserves care. It calls SetColor and SetAddColor without a corner, which sets all four corners each time it runs on a visible task. A gradient placed on a bound element earlier is therefore flattened by it. I keep that, since the task's colour has to reach the whole element. A task that wants a gradient can override ApplyToElements, call the base, set the corners and call Spread again. Until now that would have failed in Spread. Blend and depth are not touched in that loop, so they persist from frame to frame, and a comment there records both facts.

Detach resets the group's adjustments so that it can be used again. Blend and depth now influence the picture, so a reused group must not inherit them, and I reset both there. I leave the group's own colour alone in Detach. It already influences the children today and is not reset, so changing that would be a separate decision.

I considered passing on the flip flags as well, but a flipped group would also have to mirror the centre of each child. Those centres are set in FillPattern, and CNextSprite offers no getter for them. Mirroring through a negative scale would reverse the winding of the quads, and whether the batch tolerates that would still have to be checked. Flips are therefore a separate piece of work.

One effect may be noticed by a caller: code that colours only corner 0 of a group used to tint the whole group and now tints just that corner. The tasks probably go through ApplyToElements, which sets all corners. Tests should pin the mixed-corner case and the flat case after Spread, for colours and add colours. They should also check that a child's blend and z are unchanged after Draw, that a normal group leaves the pattern's blends in the batch calls, and that Detach returns both settings to neutral.

@@ -3,9 +3,9 @@
  * Bind makes one sprite group per layout element, and each group fills its child sprites from the
  * element's pattern. LateUpdate steps the shake, works out position, scale and colour from the
  * task, both shakes and the motion clip, and hands them to the groups, which pass position and
- * colour to their children in Spread and apply scale and rotation in Draw. Shakes report through
- * work records whose busy and skip flags are settled at the next step. A global shake with its own
- * records runs beside those of the tasks.
+ * corner colours to their children in Spread and apply scale, rotation, depth and blend in Draw.
+ * Shakes report through work records whose busy and skip flags are settled at the next step. A
+ * global shake with its own records runs beside those of the tasks.
  */
 #include "story/EventTask.h"
 
@@ -39,6 +39,25 @@
 INextSpriteManager* AppBatch() {
     CApplication* app = GetApplication();
     return app ? app->GetSpriteManager() : nullptr;
+}
+
+// Top-left, top-right, bottom-left, bottom-right, as CNextSprite counts them.
+constexpr int kSpriteCorners = 4;
+
+// The factors come in the order r, g, b, a, like the colours of the tasks.
+uint32_t ScaleArgb(uint32_t argb, const float (&factor)[4]) {
+    const float a = static_cast<float>(argb >> 24) / 255.0f;
+    const float r = static_cast<float>((argb >> 16) & 255) / 255.0f;
+    const float g = static_cast<float>((argb >> 8) & 255) / 255.0f;
+    const float b = static_cast<float>(argb & 255) / 255.0f;
+    // Colours multiply channel by channel: an alpha of 0x80 with a factor of 0.5 gives 0x40.
+    return StoryArgb(r * factor[0], g * factor[1], b * factor[2], a * factor[3]);
+}
+
+// The blend a child is drawn with. Normal is what a group starts with, so it means that the
+// child keeps the blend of its pattern. None is a state of the batch and is not drawn with.
+int32_t ChildBlend(int32_t group, int32_t child) {
+    return group > kSpriteBlendNormal && group < kSpriteBlendNone ? group : child;
 }
 
 }  // namespace
@@ -63,6 +82,7 @@
         CNextSprite& c = children_[count_];
         c.SetManager(AppBatch());
         c.SetTexture(f.texture);
+        // The pattern's own blend. One set on the group replaces it only while Draw runs.
         c.SetBlend(f.blend);
         c.SetSrcRectF(f.srcX, f.srcY, f.width, f.height);
         c.SetCenter(f.pivotX, f.pivotY);
@@ -101,6 +121,9 @@
     offset[0] = offset[1] = 0;
     scale[0] = scale[1] = 1;
     for (float& c : colour) c = 1;
+    // Both reach the children in Draw, so a group used again must not inherit them.
+    SetBlend(kSpriteBlendNormal);
+    SetZ(0.0f);
     layoutOffset[0] = layoutOffset[1] = 0;
     layoutScale[0] = layoutScale[1] = 1;
     layoutRotation = 0;
@@ -111,15 +134,19 @@
 void EventSpriteGroupScene::Spread() {
     const float x = GetX() + offset[0] + layoutOffset[0];
     const float y = GetY() + offset[1] + layoutOffset[1];
-    const uint32_t own = GetColor(0);
-    const float a = static_cast<float>(own >> 24) / 255.0f, r = static_cast<float>((own >> 16) & 255) / 255.0f;
-    const float g = static_cast<float>((own >> 8) & 255) / 255.0f, b = static_cast<float>(own & 255) / 255.0f;
-    // Colours multiply channel by channel: an own alpha of 0x80 with a factor of 0.5 gives 0x40.
-    const uint32_t argb = StoryArgb(r * colour[0], g * colour[1], b * colour[2], a * colour[3]);
+    uint32_t argb[kSpriteCorners], add[kSpriteCorners];
+    for (int corner = 0; corner < kSpriteCorners; ++corner) {
+        argb[corner] = ScaleArgb(GetColor(corner), colour);
+        add[corner] = GetAddColor(corner);
+    }
     for (size_t i = 0; i < count_; ++i) {
         children_[i].SetPosition(x, y);
-        children_[i].SetColor(argb);
-        children_[i].SetAddColor(GetAddColor(0));
+        // Every child takes all four corners, so a gradient repeats on each sprite of the group
+        // and does not stretch over the group as a whole.
+        for (int corner = 0; corner < kSpriteCorners; ++corner) {
+            children_[i].SetColor(argb[corner], corner);
+            children_[i].SetAddColor(add[corner], corner);
+        }
     }
 }
 
@@ -132,14 +159,20 @@
     for (size_t i = 0; i < count_; ++i) {
         CNextSprite& c = children_[i];
         // The child's own values are put back after drawing. Without that the group scale would
-        // build up, 1.5 in one frame and 2.25 in the next.
+        // build up, 1.5 in one frame and 2.25 in the next, and the pattern's blend would be lost.
         const float ox = c.GetScaleX(), oy = c.GetScaleY(), orot = c.GetRotation();
+        const float oz = c.GetZ();
+        const int32_t oblend = c.GetBlend();
         c.SetScale(ox * sx, oy * sy);
         c.SetRotation(orot + turn);
+        c.SetZ(oz + GetZ());
+        c.SetBlend(ChildBlend(GetBlend(), oblend));
         c.SetManager(batch);
         c.Draw(graphic);
         c.SetScale(ox, oy);
         c.SetRotation(orot);
+        c.SetZ(oz);
+        c.SetBlend(oblend);
     }
     batch->End();
 }
@@ -262,6 +295,8 @@
         e.SetPosition(x, y);
         e.SetScale(sx, sy);
         e.SetRotation(rotation);
+        // Sets all four corners, so a task that wants a gradient gives it to the element after
+        // this function and calls Spread again. The element's blend and depth are left alone.
         e.SetColor(argb);
         e.SetAddColor(0u);
         // Has to come last, as it reads the position and colours set just above.
